Hints for the controls are hard to read in some places. A long hint, for instance a wordy translation, is drawn as a single line and runs off the left edge of the picture. Near the bottom right corner the hint box lies on the pointer and on the control it describes. A hint also stays on top of the quit question. Long hints should continue on further lines inside the picture. Where there is no room below the pointer, the hint should go above it if it fits there. No hint should cover the quit question. While paused, pointer movement with no hint due should not count as a changed picture. Short hints with enough room should stay where they are.

`DrawHint` measures the whole hint as one line and starts the text 12 pixels right of the pointer and 18 below it. It then pulls the text back with two `std::min` calls so that the right and bottom edges stay inside the canvas. Nothing limits the left or top edge, and nothing checks where the pointer is once the text has been pulled back. Both reading problems come from that.

A long hint shows the first problem. Take a canvas of 800 by 500 with the pointer at (100, 100), and suppose the hint measures 900 by 16 pixels. The present code computes x as the smaller of 112 and 800 - 900 - 10, which is -110. The box reaches from -115 to 795, so the first 110 pixels of text lie outside the picture. The beginning of the sentence is lost, and that is the part the player needs first.

A short hint in the corner shows the second problem. On the same canvas, put the pointer at (790, 490) and let the hint measure 120 by 16. The present code gives x = 670 and y = 478, so the box covers 665 to 795 across and 476 to 496 down. The pointer is inside that box, and so is most likely the control being pointed at.

I solve the first problem by breaking the text into lines. The limit is two thirds of the canvas width. It is wide enough that an ordinary button hint should stay on one line, and it leaves space to place the box. In the long example the limit is about 533 pixels. If the text breaks into lines of 520 and 375 pixels, the box is 530 wide and 36 high and starts at (107, 116), entirely inside the picture.

Shrinking the font until the line fits would be less code, but I reject it. The size already follows the canvas height with a floor of 12 pixels, and that floor exists so that the text can be read. A 900 pixel line squeezed into 800 would go below the floor on a small window. Clamping the left edge to zero is no better, because the end of the text would then be cut off instead.

Breaking at spaces is not enough for every language. A translation may have long runs without a space, and one word may be wider than the limit. Such a word is split where the line is full. The split has to fall between characters and not between bytes, because the text is UTF-8, so the helper steps over continuation bytes. Each piece takes at least one character, so the loop always advances even on a very narrow canvas.

A line break inside a hint also starts a new line. I do not rely on `DrawText` to handle one, because each line gets its own call with its own rectangle. A blank line still takes up a row, since every row uses the largest measured line height, and `DrawText` is simply not called for it.

For the placement I keep the present position as the first choice. If the box does not fit there, it goes above the pointer with a gap of 6 pixels. In the corner example the box is 130 by 20. Its left edge is 665 as before, but its top would be 506 while the lowest allowed top is 476, so it moves to 464 and ends at 484. The pointer at 490 is then free.

There is one case in which neither side has room: a hint of many lines in a very low window. The box then goes as low as the canvas allows, but never above the top margin. It may lie on the pointer there. I accept that, because showing the text matters more than keeping the pointer clear, and the case needs an unusual text and an unusual window together.

A short hint with enough room must not move. With the pointer at (100, 100) and a text of 120 by 16, the present box is 107 to 237 across and 116 to 136 down. The new arithmetic starts from the box instead of the text, so the old offsets of 12 and 18 become 7 and 16, and the result is the same rectangle. The margins of 5 pixels at the right and 4 at the bottom also follow from the old limits, and the colours, the opacity and the font size are kept.

The quit question is a matter of when to draw, not where. `RepaintFrozen` draws the question, then the layout, then the hint, so a hint whose control is under the resting pointer lands on top. While the question is open the player has to read that text, so I skip `DrawHint` there. I put the check in `RepaintFrozen` because that is where the question itself is drawn. The notice is still drawn, as it reports something the player asked for.

`FrozenLook` has to agree with that. Its `hint_shown` value knows neither the `ShowHints` setting nor the question. In addition, the hint text and the pointer position go into the digest unconditionally, so every pointer movement over a paused game gives a new number although the picture is the same. The frame loop asks for this number next to `RepaintFrozen`, probably to decide whether to repaint. I let text and position count only when a hint is due, and the digest still follows a hint that moves with the pointer. The 600 ms delay is then tested by one helper for both functions, so the two cannot drift apart.

The cost is more calls to `MeasureText`. A short hint is measured twice per paint instead of once, and a long one once as a whole, at least once for each word and once for each finished line, plus once for each character split off where a word is too wide. That happens only while a hint is up, and hints are short texts, so I do not keep the layout between paints. All the new code is local to this file, and no signature changes.

A test should pin down four things through the offscreen picture. A hint with room keeps its box at the old place. A hint near the bottom right corner leaves the pointer's pixel uncovered. A hint wider than the canvas shows the hint colour inside the picture, with a free margin at the left and the right. With the quit question open and the pointer resting on a control, no hint colour appears. A fifth check could confirm that moving the pointer over an empty part of a paused game causes no extra present, once it is certain how the frame loop uses the digest.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "common/Tr.h"
 #include "game/GameFlow.h"
@@ -33,6 +35,130 @@
 
 namespace {
 const char* const kDifficultyNames[3] = {N_("EASY"), N_("HARD"), N_("CRAZY")};
+
+// How long the pointer rests on a control before its hint shows.
+constexpr int64_t kHintDelayMs = 600;
+// A line of a hint takes at most this share of the picture's width; a longer text goes on below.
+constexpr float kHintWidthShare = 2.0f / 3.0f;
+// From the text to the edge of its box.
+constexpr float kHintPadX = 5, kHintPadY = 2;
+// From the box to the edge of the picture.
+constexpr float kHintEdgeX = 5, kHintEdgeY = 4;
+// From the pointer to the box: to its right and below it, or above it when there is no room below.
+constexpr float kHintRight = 7, kHintBelow = 16, kHintAbove = 6;
+
+// A hint as it is drawn: its lines from top to bottom, all of one height, and the box around them.
+struct HintLayout {
+  std::vector<std::string> lines;
+  float line_height = 0;
+  RectF box;
+};
+
+// Whether there is a hint and the pointer has rested long enough for it to show.
+bool HintDue(const std::string& hint, int64_t since) {
+  return !hint.empty() && GameTicks() - since >= kHintDelayMs;
+}
+
+// Where the UTF-8 character after the one at pos begins.
+size_t NextCharacter(const std::string& text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// How many bytes of the word fit into the width, in whole characters. At least one character, so
+// that every line takes something.
+size_t FittingBytes(Canvas& canvas, const std::string& word, float size, float width) {
+  size_t fits = NextCharacter(word, 0);
+  while (fits < word.size()) {
+    const size_t next = NextCharacter(word, fits);
+    if (canvas.MeasureText(word.substr(0, next), size, false).width > width) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// Adds the text to lines, broken at spaces where it is wider than width. A word that is too wide by
+// itself (a language written without spaces) is broken between two characters.
+void WrapParagraph(Canvas& canvas, const std::string& text, float size, float width,
+                   std::vector<std::string>& lines) {
+  if (canvas.MeasureText(text, size, false).width <= width) {
+    lines.push_back(text);
+    return;
+  }
+  std::string line;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t space = std::min(text.find(' ', pos), text.size());
+    std::string word = text.substr(pos, space - pos);
+    pos = space + 1;
+    if (word.empty()) continue;
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (canvas.MeasureText(longer, size, false).width <= width) {
+      line = longer;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    while (canvas.MeasureText(word, size, false).width > width) {
+      const size_t fits = FittingBytes(canvas, word, size, width);
+      if (fits == word.size()) break;  // one character, wider than the line
+      lines.push_back(word.substr(0, fits));
+      word.erase(0, fits);
+    }
+    line = word;
+  }
+  if (!line.empty()) lines.push_back(line);
+}
+
+// The hint's lines: its own line breaks are kept, and what is still too wide is broken further.
+std::vector<std::string> WrapHint(Canvas& canvas, const std::string& hint, float size, float width) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= hint.size()) {
+    const size_t end = std::min(hint.find('\n', start), hint.size());
+    WrapParagraph(canvas, hint.substr(start, end - start), size, width, lines);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The box of a hint beside the pointer and inside the picture: below the pointer, or above it when
+// there is no room below. A box too high for either place goes as low as it can.
+RectF PlaceHint(const Canvas& canvas, float width, float height, float pointer_x, float pointer_y) {
+  const float rightmost = canvas.Width() - width - kHintEdgeX;
+  const float lowest = canvas.Height() - height - kHintEdgeY;
+  const float left = std::max(kHintEdgeX, std::min(pointer_x + kHintRight, rightmost));
+  float top = pointer_y + kHintBelow;
+  if (top > lowest) top = pointer_y - kHintAbove - height;
+  if (top < kHintEdgeY) top = std::max(kHintEdgeY, lowest);
+  return RectF{left, top, left + width, top + height};
+}
+
+HintLayout LayoutHint(Canvas& canvas, const std::string& hint, float size, float pointer_x, float pointer_y) {
+  HintLayout h;
+  h.lines = WrapHint(canvas, hint, size, canvas.Width() * kHintWidthShare);
+  float text_width = 0;
+  for (const std::string& line : h.lines) {
+    const SizeF s = canvas.MeasureText(line, size, false);
+    text_width = std::max(text_width, s.width);
+    h.line_height = std::max(h.line_height, s.height);
+  }
+  const float text_height = h.line_height * float(h.lines.size());
+  h.box = PlaceHint(canvas, text_width + 2 * kHintPadX, text_height + 2 * kHintPadY, pointer_x, pointer_y);
+  return h;
+}
+
+void DrawHintLayout(Canvas& canvas, const HintLayout& h, float size) {
+  canvas.FillRect(h.box, 0xFFFFFFE0, 0.95f);
+  const float left = h.box.left + kHintPadX, right = h.box.right - kHintPadX;
+  float top = h.box.top + kHintPadY;
+  for (const std::string& line : h.lines) {
+    if (!line.empty())
+      canvas.DrawText(line, RectF{left, top, right, top + h.line_height}, size, false, 0xFF202020, 1.0f,
+                      TextAlign::Leading, TextAlign::Leading);
+    top += h.line_height;
+  }
+}
 }  // namespace
 
 App::App(Host& host, std::string exe_dir, std::string data_dir, std::unique_ptr<AudioBackend> audio)
@@ -315,12 +441,13 @@
 
 uint64_t App::FrozenLook() {
   Canvas& canvas = host_.GetCanvas();
-  const bool hint_shown = !hint_.empty() && GameTicks() - hint_since_ >= 600;
+  const bool hint_shown = game_.st.ShowHints && !quit_question_.Open() && HintDue(hint_, hint_since_);
   const uint64_t parts[] = {game_.mf.form.Fingerprint(),
                             uint64_t(canvas.Width()) << 32 | uint32_t(canvas.Height()),
                             uint64_t(hint_shown) << 1 | uint64_t(game_.mf.PboxVisible && main_form_visible_),
-                            std::hash<std::string>{}(hint_),
-                            std::hash<float>{}(mouse_x_) ^ std::hash<float>{}(mouse_y_) << 1,
+                            // Without a hint the picture is the same wherever the pointer is.
+                            hint_shown ? std::hash<std::string>{}(hint_) : 0,
+                            hint_shown ? std::hash<float>{}(mouse_x_) ^ std::hash<float>{}(mouse_y_) << 1 : 0,
                             std::hash<float>{}(game_.PboxOpacity), uint64_t(quit_question_.Open()),
                             uint64_t(GameTicks() < notice_until_)};
   uint64_t look = 0;
@@ -346,7 +473,8 @@
     if (quit_question_.Open()) DrawQuitQuestion(game_, canvas);
     else DrawPausedPicture(game_, canvas);
     game_.mf.form.Draw(canvas, game_.PboxOpacity);
-    DrawHint(canvas);
+    // The question is what the player has to read now: no hint lies over it.
+    if (!quit_question_.Open()) DrawHint(canvas);
     DrawNotice(canvas);
   }
   host_.Present();
@@ -389,18 +517,11 @@
 
 void App::DrawHint(Canvas& canvas) {
   if (!game_.st.ShowHints) return;
-  if (hint_.empty() || GameTicks() - hint_since_ < 600) return;
+  if (!HintDue(hint_, hint_since_)) return;
   // A hint shows only while its control is still visible under the pointer.
   if (CurrentForm().HintAt(mouse_x_, mouse_y_, canvas.Width(), canvas.Height()) != hint_) return;
   const float size = std::max(12.0f, 16.0f * canvas.Height() / 600.0f);
-  const SizeF text = canvas.MeasureText(hint_, size, false);
-  float x = mouse_x_ + 12, y = mouse_y_ + 18;
-  x = std::min(x, canvas.Width() - text.width - 10);
-  y = std::min(y, canvas.Height() - text.height - 6);
-  const RectF box{x - 5, y - 2, x + text.width + 5, y + text.height + 2};
-  canvas.FillRect(box, 0xFFFFFFE0, 0.95f);
-  canvas.DrawText(hint_, RectF{x, y, x + text.width, y + text.height}, size, false, 0xFF202020, 1.0f,
-                  TextAlign::Leading, TextAlign::Leading);
+  DrawHintLayout(canvas, LayoutHint(canvas, hint_, size, mouse_x_, mouse_y_), size);
 }
 
 void App::TakeScreenshot() {
